The full-screen movie tests check where the picture lies only at twice the clip's size. There the 320 x 240 Theora clip covers the whole 640 x 480 window, so it cannot show whether the picture is centred, and a player that always doubled its clips would pass the picture checks.

Please cover playback at scale 1 as well, for both the Theora clip and clip A in the system's filter graph. Each should end on its last frame, at its own size, centred, with black around it. The checks at twice the size must stay as strict as they are.

The player's contract is to show a movie centred on the back screen at scale times its size. The picture checks I am looking at exercise that contract at one scale, which is 2. For the Theora clip, 320 x 240 doubled is exactly the 640 x 480 window, so the expected picture is one colour over every pixel. That proves the last frame arrives and is enlarged, but it says nothing about centring, because no margin is left to be wrong.

Clip A does leave a margin. `CentredGreyFaults` expects grey over (256, 192)-(384, 288) and black in a band of 8 pixels around it. However, the rectangle is a literal inside the function, and the play call passes a literal 2. A player that ignored its scale argument and always doubled would satisfy both checks. What is missing is a second scale for which the expected rectangle differs.

Scale 1 is the natural choice. It is the plainest thing a program asks for, both clips fit inside the window with a margin on all four sides, and the arithmetic leaves no rounding question. A scale of 3 would push the Theora clip beyond the window and bring in clipping, which is a different matter and not what I want to pin here.

The expected rectangle should be worked out instead of written down three times. A small `CentredArea` takes the clip's width, height and scale and returns a `RECT` centred in `W` x `H`. For clip A at scale 2 it gives left (640 - 128) / 2 = 256, top (480 - 96) / 2 = 192, right 384 and bottom 288, which is exactly the present literal, so the existing check keeps its meaning. At scale 1 the same clip gives (288, 216)-(352, 264). The Theora clip at scale 1 gives (160, 120)-(480, 360).

For the Theora clip I can use `CompareClientArea`, which already takes an expected colour per pixel. The new case answers with the last frame's colour inside the rectangle and 0 outside it, over the full window. `PtInRect` fits because it includes the left and top edges and excludes the right and bottom ones, as a half-open rectangle needs. So pixel (160, 120) must have the clip's colour, while (159, 120) and (480, 360) must be black. That is stricter than a band of 8 pixels and needs no new comparison code.

That case needs the last frame's colour, which the twice-the-size case reads inline through a probe graph. Copying those lines would leave two places that must agree on the frame number and the pixel offset, so I move them into `ReadLastFrameColour`. It has to return `void` and write through a pointer, because the fatal `ASSERT_` macros only work in functions that return nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed probe still stops the test instead of letting it compare against 0.

The probe may itself read the scripted clock, since seeking a movie can ask for the time. In the new case I therefore reset `Clock` after the probe, so that the bound of 25 reads counts the play alone. The twice-the-size case keeps its own order of calls, because I want its behaviour unchanged. The new case selects the back screen first and checks that it is still the target afterwards.

For clip A I considered a loop over the scales within the existing test. That would put two plays under one hang guard, which would then have to be fed between them, and it would re-indent the whole body. It is simpler to turn the body into a function taking `scale` and call it from two tests. `FilterGraphCase` takes the current test's name for its guard, so a hang at one scale is reported under the right name, and the checks on leftover framework objects and temporary copies run at the end of each play.

`CentredGreyFaults` then receives the rectangle as a parameter, and its loops already work from `picture`, so they need no change. Only its comment has to stop promising twice the size and fixed coordinates. The fatal assertion on the draw target inside the shared function returns early from that function, which is enough here because each test does nothing after the call.

To see the gain, take a player that always doubles. Under the present lines it passes, since clip A lands on (256, 192)-(384, 288) as expected. Under the new lines the own-size test expects black from (280, 208) up to the picture at (288, 216), but finds grey there. The whole band is wrong: 80 x 64 minus 64 x 48 is 2048 pixels, with the first at (280, 208). A correct player gives an empty string, and the wait ends with the first screenshot that shows the finished picture.

One assumption deserves a check. Black around the picture requires that the player clears what an earlier play left on the screen. The clip A check already demands black around its picture, and both clips go through the same entry point, so this probably holds for Theora too. I do not clear the screen beforehand, because a leftover picture in the margin is a real fault that the test should catch. I should also confirm that the Theora clip's last frame is not itself black, since the margin would then prove little.

The opening comment describes what the tests cover, so it has to mention the own-size plays for both clips. Its remark that a single case waits on the filter graph also becomes untrue once there are two. Nothing outside the tests changes, and the existing test names stay, so anything that selects them by name keeps working.

@@ -1,12 +1,13 @@
 // PlayMovieFullScreen on a 640 x 480 screen of 32 bits in a real window: a
 // 320 x 240 Theora clip played twice as large fills the whole window with
-// its last frame, the draw target comes back, files that are no movie are
-// refused, and the keyboard cancels only with a key pressed after the start;
-// clip A in the system's filter graph (64 x 48 at twice its size) ends on
+// its last frame, at its own size it is centred with black around it, the
+// draw target comes back, files that are no movie are refused, and the
+// keyboard cancels only with a key pressed after the start; clip A in the
+// system's filter graph (64 x 48, at its own size and at twice that) ends on
 // its last frame, grey, centred in the window. The Theora play clock is the
 // test's: every read moves it on, and the key table is set from the same
 // hook, so that "when" is a count of frames drawn. The filter graph keeps
-// its own time: that case waits for the call to return, under a hang guard,
+// its own time: its cases wait for the call to return, under a hang guard,
 // and for the X screen to show the picture, under a watchdog.
 
 #include "Graphics/QnGraph.h"
@@ -99,18 +100,31 @@
     int64_t (*savedClock_)() = nullptr;
 };
 
-} // namespace
-
-TEST_F(FullScreenTest, TwiceTheSizeFillsTheScreenAndTheTargetComesBack)
-{
-    // The last frame's colour, as a graph of the same clip shows it.
+// The colour of the Theora clip's last frame, as a graph of the clip shows it.
+void ReadLastFrameColour(uint32_t *colour)
+{
     const int probe = LoadImageAsGraphW(L"g.ogv", 0);
     ASSERT_NE(probe, -1);
     ASSERT_EQ(SeekGraphMovieFrame(probe, 3), 0);
     const auto *frame = static_cast<const uint32_t *>(GetGraphFullColorImage(probe));
     ASSERT_NE(frame, nullptr);
-    const uint32_t last = frame[120 * 320 + 160] & 0xFFFFFF;
+    *colour = frame[120 * 320 + 160] & 0xFFFFFF;
     ReleaseGraph(probe);
+}
+
+// Where a clip of width x height belongs in the window at scale times its size.
+RECT CentredArea(int width, int height, int scale)
+{
+    const int left = (W - width * scale) / 2, top = (H - height * scale) / 2;
+    return {left, top, left + width * scale, top + height * scale};
+}
+
+} // namespace
+
+TEST_F(FullScreenTest, TwiceTheSizeFillsTheScreenAndTheTargetComesBack)
+{
+    uint32_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadLastFrameColour(&last));
 
     const int target = CreateScreenGraph(64, 64, 0);
     ASSERT_EQ(SelectDrawTarget(target), 0);
@@ -125,6 +139,22 @@
     EXPECT_TRUE(differences.empty()) << differences;
     SelectDrawTarget(SCREEN_BACK);
     ReleaseGraph(target);
+}
+
+TEST_F(FullScreenTest, AtItsOwnSizeTheClipIsCentredInBlack)
+{
+    uint32_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadLastFrameColour(&last));
+    const RECT picture = CentredArea(320, 240, 1);
+    ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
+    Clock = {};   // only the play's own reads count
+    EXPECT_EQ(PlayMovieFullScreenW(L"g.ogv", 1, 0), 0);
+    EXPECT_GE(Clock.reads, 25) << "played to the end";
+    EXPECT_EQ(GetTargetScreen(), SCREEN_BACK);
+    QnTest::PumpWindowFor(80);
+    const std::string differences = QnTest::CompareClientArea(
+        GetMainHwnd(), W, H, [&](int x, int y) { return PtInRect(&picture, {x, y}) ? last : 0u; });
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 TEST_F(FullScreenTest, FilesThatAreNoMovieAreRefused)
@@ -176,12 +206,11 @@
 
 namespace {
 
-// What is wrong with the window's picture of clip A's last frame at twice
-// its size: grey over (256, 192)-(384, 288), black in a band of 8 pixels
-// around it; empty when nothing is.
-std::string CentredGreyFaults(const QnTest::Screenshot &shot, POINT origin)
-{
-    const RECT picture = {256, 192, 384, 288};
+// What is wrong with the window's picture of clip A's last frame: grey over
+// the picture's rectangle, black in a band of 8 pixels around it; empty when
+// nothing is.
+std::string CentredGreyFaults(const QnTest::Screenshot &shot, POINT origin, const RECT &picture)
+{
     int wrong = 0;
     std::string first;
     for (int y = picture.top - 8; y < picture.bottom + 8; ++y)
@@ -200,14 +229,14 @@
     return wrong == 0 ? std::string() : std::to_string(wrong) + " pixels wrong, " + first;
 }
 
-} // namespace
-
-TEST_F(FullScreenTest, AFilterGraphClipEndsOnItsLastFrameCentred)
+// Plays clip A in the system's filter graph at scale times its size and
+// waits until the X screen shows its last frame centred in the window.
+void PlayClipAToItsLastFrame(int scale)
 {
     const QnTest::FilterGraphCase filterGraph;
     ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
     const int graphs = GetGraphCount();
-    EXPECT_EQ(PlayMovieFullScreenW(L"a-h264.mp4", 2, 0), 0);
+    EXPECT_EQ(PlayMovieFullScreenW(L"a-h264.mp4", scale, 0), 0);
     EXPECT_EQ(GetGraphCount(), graphs);
     EXPECT_EQ(GetTargetScreen(), SCREEN_BACK);
     // The last picture presented reaches the X screen in its own time.
@@ -217,7 +246,19 @@
     for (QnTest::Watchdog watchdog; !faults.empty() && !watchdog.expired();) {
         PumpWindowMessagesLocked();
         QnTest::Screenshot shot;
-        if (QnTest::TakeScreenshot(&shot)) faults = CentredGreyFaults(shot, origin);
+        if (QnTest::TakeScreenshot(&shot)) faults = CentredGreyFaults(shot, origin, CentredArea(64, 48, scale));
     }
     EXPECT_TRUE(faults.empty()) << faults;
 }
+
+} // namespace
+
+TEST_F(FullScreenTest, AFilterGraphClipEndsOnItsLastFrameCentred)
+{
+    PlayClipAToItsLastFrame(2);
+}
+
+TEST_F(FullScreenTest, AFilterGraphClipAtItsOwnSizeEndsCentred)
+{
+    PlayClipAToItsLastFrame(1);
+}
